A launcher or session script that starts the program cannot tell why it ended. A display that cannot be opened, a display lost while running and a fatal error of the form layer all give exit status 1, yet a restart makes sense for some of these and not for others. Let the environment variables APP_NO_DISPLAY_STATUS and APP_LOST_DISPLAY_STATUS choose the status, from 1 to 125, used after the report of a display that cannot be opened and of one that is lost. When a variable is unset or empty, status 1 stays. An unusable value also leaves 1, with a short Spanish notice on standard error.

The program has three ways of ending after the display fails, and each of them calls endProgram(1). handleQtMessage does it when readQtMessage answers MessageOutcome::EndProgram, endOnBrokenXlibConnection does it when Xlib finds a connection broken, and endIfDisplayLost does it from exit(). The form layer ends through the same function, because installStartHandlers hands endProgram to form::setFatalErrorEnding, and its fatal errors also end with status 1. The report on standard error tells a person what happened, but a parent process gets only the number 1 and learns nothing from it.

That matters to whatever starts the program. After a lost display, a session script may want to start the program again once the server is back. After a display that could not be opened, it may prefer to wait or give up, and after a fatal form error a restart probably just repeats the error. The exit status is the natural channel for this, since the alternative is to parse Spanish sentences.

I do not want to change the numbers for everybody. The comments on installStartHandlers and installDisplayLossHandlers promise status 1, and existing scripts and tests may rely on it. So the new statuses have to be asked for, and with nothing in the environment every one of these calls still ends with 1. An environment variable suits this better than a command line option: the command line is also read by Qt and the display report, and a new option would need handling outside this code. A launcher can set a variable without touching the arguments it passes.

I use two variables rather than one, because the two display failures call for different reactions. Both values are read in installStartHandlers, before qInstallMessageHandler puts handleQtMessage in place. The header requires that function to run before the application object exists and before any other thread starts, so plain integers are enough for the statuses: they are written once and only read afterwards.

The difficulty lies in handleQtMessage. MessageOutcome::EndProgram stands for both failures, so the outcome alone does not say which status applies. I cannot split the enumerator without changing the display report, and desktop::displayLost() is no reliable substitute, because a loss may be announced by a warning before the watched connection shows it. What does separate the two cases is time: a failure to open comes while the application object is being built, and a loss can only come later. A flag, displayOpen, records that moment.

The flag is set in installDisplayLossHandlers just before desktop::displayOpened. That call is where the loss starts to be watched, so from then on an EndProgram outcome means a loss. Setting the flag after the call would leave a short window in which a loss ends with the wrong status. The flag is a std::atomic<bool>, because by then the platform plugin may have threads of its own, and a Qt message can arrive from any of them. The Xlib handler and the exit handler need no such test, since both are installed only after the application object exists and both report a loss. They use lostDisplayStatus directly.

The values need checking, because not every integer is a usable exit status. 0 would present a failure as success. On POSIX systems only the low eight bits reach a waiting parent, so 256 would also arrive as 0. Shells use 126 and 127 for commands they cannot run or find, and numbers above 128 for signals. I therefore accept 1 to 125. I parse with QByteArray::toInt in base ten and not with qEnvironmentVariableIntValue, which follows C prefixes and would read 075 as octal 61.

A value that is not accepted should not stop the program from starting, but silence would leave the author of a script puzzled. So statusFromEnvironment writes one Spanish line naming the variable, its value and the accepted range, and then returns 1. It goes straight to stderr, because a Qt message at this point could be held by the display report until the display opens. An empty value counts as unset and says nothing, as scripts often clear a variable that way.

Take APP_LOST_DISPLAY_STATUS=75 and an X server that goes away while the program runs. Today endOnBrokenXlibConnection reports the loss and calls endProgram(1), so the parent sees 1. With the variable honoured, the same report comes first and the call becomes endProgram(75). If the display instead never opens and only that variable is set, displayOpen is still false, handleQtMessage picks noDisplayStatus, and the status is 1 as before. With APP_NO_DISPLAY_STATUS=256 the program prints "APP_NO_DISPLAY_STATUS=256 no es un estado de salida entre 1 y 125; se usa 1." and keeps 1.

The form layer needs no change. It passes its own status to endProgram, which its header gives as 1, and neither variable touches that. A script that sets both variables to numbers other than 1 can therefore tell the two display reports from a fatal error. One limit remains: if a platform plugin leaves through _exit() without a warning, none of these handlers runs, and the status is the plugin's own.

Tests should pin down the defaults first: with both variables unset, an unreachable display and a broken Xlib connection still end with 1. Then each variable should be set to a distinct number, checking that a failed opening gives the first and a loss gives the second. The bounds deserve their own cases, with 1 and 125 accepted without a notice, and 0, 126 and a word refused with the notice and status 1. A fatal form error with both variables set should still end with 1.

@@ -6,8 +6,10 @@
 #include "desktop/wayland_log.h"
 #include "form/fatal_error.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,40 @@
 
 QtMessageHandler qtHandler = nullptr;
 QLoggingCategory::CategoryFilter qtFilter = nullptr;
+
+// When the display cannot be opened, and when it is lost, the program ends
+// with status 1 like after a fatal error, unless the environment asks for
+// another status. Whatever started the program can then tell these failures
+// from a fatal error and from each other. Read once, before any other
+// thread starts.
+constexpr char noDisplayVariable[] = "APP_NO_DISPLAY_STATUS";
+constexpr char lostDisplayVariable[] = "APP_LOST_DISPLAY_STATUS";
+constexpr int usualStatus = 1;
+int noDisplayStatus = usualStatus;
+int lostDisplayStatus = usualStatus;
+
+// Whether the display has opened. Atomic, since Qt's messages may come from
+// any thread.
+std::atomic<bool> displayOpen{false};
+
+// The exit status that `variable` asks for, or the usual one when it is
+// unset, empty or not usable. 0 would pass a failure off as success, and
+// from 126 on shells give the statuses a meaning of their own.
+int statusFromEnvironment(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return usualStatus;
+    bool isNumber = false;
+    const int status = value.toInt(&isNumber);
+    if (isNumber && status >= 1 && status <= 125)
+        return status;
+    // Said directly: a message through Qt could be held until the display
+    // opens.
+    std::fprintf(stderr, "%s=%s no es un estado de salida entre 1 y 125; se usa %d.\n",
+                 variable, value.constData(), usualStatus);
+    return usualStatus;
+}
 
 // Once a report has been printed the program leaves at once: the exit
 // handlers and Qt's clean-up would talk to a display that may be gone, and
@@ -41,7 +77,9 @@
         qtHandler(type, context, text);
         return;
     case desktop::MessageOutcome::EndProgram:
-        endProgram(1);
+        // One outcome stands for both failures; which of them it is follows
+        // from whether the display had opened.
+        endProgram(displayOpen ? lostDisplayStatus : noDisplayStatus);
     }
 }
 
@@ -64,7 +102,7 @@
 int endOnBrokenXlibConnection(Display*)
 {
     desktop::reportDisplayLost(nullptr);
-    endProgram(1);
+    endProgram(lostDisplayStatus);
 }
 #endif
 
@@ -76,7 +114,7 @@
     if (!desktop::displayLost())
         return;
     desktop::reportDisplayLost(nullptr);
-    endProgram(1);
+    endProgram(lostDisplayStatus);
 }
 
 } // namespace
@@ -88,6 +126,9 @@
     // handler must be in place before Qt connects.
     wl_log_set_handler_client(desktop::takeWaylandLog);
 #endif
+    // The message handler may end the program, so the statuses come first.
+    noDisplayStatus = statusFromEnvironment(noDisplayVariable);
+    lostDisplayStatus = statusFromEnvironment(lostDisplayVariable);
     qtHandler = qInstallMessageHandler(handleQtMessage);
     desktop::startDisplayReport(argc, argv);
     form::setFatalErrorEnding(endProgram);
@@ -100,5 +141,8 @@
     XSetIOErrorHandler(endOnBrokenXlibConnection);
 #endif
     std::atexit(endIfDisplayLost);
+    // Set before the loss is watched: any end the report asks for from then
+    // on is a loss.
+    displayOpen = true;
     desktop::displayOpened(qtHandler);
 }
